In the journal tests, installing a capture sink, gathering what it receives and removing it again is written out both in CaptureSinkSeesEveryFieldAndMetrics and in CaptureOne. These two should share one implementation, so that the rule about clearing the sink in time cannot drift between them. Every check must stay as it is.

CaptureSinkSeesEveryFieldAndMetrics and CaptureOne follow the same sequence today. Each declares a local, installs a sink that captures it by reference, makes the log calls and sets the sink back to nullptr. They differ only in what they keep: the test collects whole HJournalRecord values in a vector, while CaptureOne overwrites a string with r.text. The order matters because the HJournal singleton outlives the local, so a sink left installed would write through a dangling reference. That rule should have one home for these two users.

Collecting every record is the more general form, because the text of the last record can be read from the vector but the other fields cannot be recovered from a string. I therefore put the sequence in a helper, CaptureAll, that takes a callable and returns the vector, and I define it ahead of the first test that needs it. CaptureOne keeps its signature and becomes a small step on top, so its callers need no change. A scoped guard object would also remove the sink, but each user would still have to write its own collecting lambda. The helper suits calls made on one thread, since its push_back has no lock of its own; a test that logs from several threads should keep a sink of its own.

The case to watch is CaptureOne with no record. At present text stays empty and is returned, whereas calling back() on an empty vector is undefined, so the new code checks empty() first. If a callable logs "a" and then "b", the present sink overwrites "a" and returns "b"; the new code holds both records and returns the text of the last one, again "b". The comment about overwriting has to change, and the remark that the sink runs before the log call returns belongs with CaptureAll.

The existing assertions already pin the result. The Log call with "v=%d %s", 7 and "x", followed by the Metrics call, must still give two records in that order, with "v=7 x" as the text of the first. I leave those expectations untouched and see no need for a new test.

@@ -19,12 +19,24 @@
 #include <thread>
 #include <vector>
 
-TEST(Journal, CaptureSinkSeesEveryFieldAndMetrics) {
+namespace {
+
+// Relies on the sink running before the log call returns.
+std::vector<HJournalRecord> CaptureAll(const std::function<void()>& call) {
   std::vector<HJournalRecord> got;
   HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { got.push_back(r); });
-  HJournal::GetInstance()->Log("/a/b/file.cpp", 12, "Func", " ", "", HLOG_WARN, "v=%d %s", 7, "x");
-  HJournal::GetInstance()->Metrics("%s", "{\"a\":1}");
+  call();
   HJournal::GetInstance()->SetCaptureSink(nullptr);
+  return got;
+}
+
+}  // namespace
+
+TEST(Journal, CaptureSinkSeesEveryFieldAndMetrics) {
+  const auto got = CaptureAll([] {
+    HJournal::GetInstance()->Log("/a/b/file.cpp", 12, "Func", " ", "", HLOG_WARN, "v=%d %s", 7, "x");
+    HJournal::GetInstance()->Metrics("%s", "{\"a\":1}");
+  });
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].file, "file.cpp");
   EXPECT_EQ(got[0].line, 12);
@@ -76,14 +88,10 @@
 
 namespace {
 
-// Relies on the sink running before the log call returns. A later record overwrites an earlier
-// one, and no record gives an empty string.
+// Gives the text of the last record; no record gives an empty string.
 std::string CaptureOne(const std::function<void()>& call) {
-  std::string text;
-  HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { text = r.text; });
-  call();
-  HJournal::GetInstance()->SetCaptureSink(nullptr);
-  return text;
+  const auto got = CaptureAll(call);
+  return got.empty() ? std::string() : got.back().text;
 }
 
 }  // namespace
